The registration tests say too little about the document icon and about files that cannot be written. The installed icon is only checked as the drawn motif, so a registration that ignored the given image would still pass. The icon also never fails alone, and of the three files only the desktop entry is tried as unwritable. Please cover a given image being installed and replaced on a later registration, an icon failure that leaves the other two files registered, and the unwritable cases. Also check that a wide image is clear below as well as above.

The association consists of three files under the data home: the MIME package, the desktop entry and the document icon. `registerFileType` writes them and returns the messages of the failures it met. The desktop entry is tested fairly closely. The icon is the weak spot, both when it is written and when writing it goes wrong.

The check on the installed icon loads the file at `kIcon` and expects the drawn motif: 48 x 48, opaque at (24, 24) and clear at (0, 0). The check on a given image calls `documentIconPng` directly with the path of `Micon48.ico`. What joins the two is `iconSource` in `AssociationPaths`, and neither check follows it to the installed file. A registration that passed an empty source to `documentIconPng` would satisfy both.

That matters because `AssociationPaths::current` fills in `iconSource`, so a given image is probably what a real installation uses whenever the file is present. I therefore want a test that sets `iconSource`, registers, and then reads the installed file instead of calling the building block.

Its first source is 96 x 64 in the colour (200, 10, 20). Fitted to 48 it becomes 48 x 32, so the installed icon has the source colour at (24, 24) and is transparent at (24, 2). I compare the centre pixel with `qRgb(200, 10, 20)`, which carries full alpha, so the comparison also requires an opaque pixel. The drawn motif is opaque there too, so it is the colour that tells the two pictures apart.

Next comes replacement. I overwrite the same source with a 96 x 96 image in (10, 20, 200) and register again. That picture fills the whole 48 x 48 area, so both (24, 24) and (24, 2) must now have the new colour. The second point is the useful one: it was clear after the first registration, so a stale icon cannot pass. I reuse the channel values 200, 10 and 20 in another order, and both sources shrink by exactly two, so the scaling has no new rounding to deal with.

The third step removes the source. The header says that a small motif is used when the image cannot be read, and it lists only directories that cannot be created and files that cannot be written as failures. A vanished source must therefore give an empty list, and the installed icon must equal the decoded result of `documentIconPng(QString())`. I compare decoded images, because the picture is what matters here. The directory must also hold only the icon file after three registrations.

On the failure side, the table has a case in which the applications and icon directories are both impossible, and it expects two `kCreatingKey` messages. The two messages are identical, so a mistake in the icon step alone is hard to pin down from it. The only `kSettingValue` case shown beside it concerns the desktop entry, where a directory stands at the path of the file.

I extend the table with the two cases that follow from that one. With a directory at `kMime`, the MIME package cannot be written: I expect one `kSettingValue`, only `update-desktop-database` run, and the other two files present. With directories at `kMime`, `kDesktop` and `kIcon`, I expect three `kSettingValue` messages, an empty string for the tools, and no file present. The first mirrors the desktop case, where the refresh of the failed step does not run. The second shows that writing goes on after each failure.

The icon failing alone does not fit the table so well, because the table compares the complete list of tool names. The existing expectations do not settle whether the default handler is set when only the icon failed, and I don't want a test to invent that rule. A separate test can check the first two entries of `tools`, namely the MIME database refresh and the desktop database refresh with their directories, and leave any later call alone.

That test has two variants. A regular file at `/icons` makes the directory impossible and must give exactly `kCreatingKey`. A directory at `kIcon` makes the file unwritable and must give exactly `kSettingValue`. In both, the MIME package and the desktop entry must exist and the icon must not. Since `exists` uses `isFile`, the directory put there as an obstacle does not count as an icon.

After the second variant I remove the obstacle and register once more with the same paths. The result must be empty and the icon must exist. This is the ordinary way out of such a failure for a user, and it needs only `QDir().rmdir`, because the directory in the way is empty.

Two small helpers keep this readable. The present desktop case calls `QDir().mkpath` and ignores its result, so a failed setup would show up as a puzzling mismatch later. `occupy` puts an `ASSERT_TRUE` around the call, just as `block` does for `putFile`. `saveSolid` writes a picture of one colour and returns a `bool`, so that each caller can keep an `ASSERT_TRUE` and stop if the source could not be saved. The fixture also gets `installedIcon`, since three registrations and the original check all read the same file.

The existing check of a given image has a gap of its own. Its comment speaks of 8 clear rows above and below, but the code samples only (24, 2). A picture placed at the bottom would cover rows 16 to 47, and both (24, 24) and (24, 2) would still satisfy the test. With (24, 45) also required to be transparent, that placement fails, while the centred picture in rows 8 to 39 passes. The colour check at the centre stays as it is.

None of this needs a change in the program. The expectations rest on the header's contract, on the messages already compared, and on the pattern of the existing failure cases. The existing expectations keep their values, and the obstacles are regular files and directories instead of permissions, so the new cases hold for root as well.

@@ -27,12 +27,24 @@
 
 // A regular file where a directory belongs makes the directory impossible, even as root.
 const auto block = [](const QString &path) { ASSERT_TRUE(test::putFile(path, "not a directory")); };
+// Likewise a directory where a file belongs makes the file impossible to write.
+const auto occupy = [](const QString &path) { ASSERT_TRUE(QDir().mkpath(path)); };
+
+// Saves a picture of one colour as PNG data, whatever the file is called.
+bool saveSolid(const QString &path, const QSize &size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(path, "PNG");
+}
 
 class FileAssociation : public ::testing::Test
 {
 protected:
     // Uses isFile, so a directory standing at the path counts as absent.
     bool exists(const QString &file) const { return QFileInfo(paths.dataHome + file).isFile(); }
+    // The document icon as registration left it; a null image when there is none.
+    QImage installedIcon() const { return QImage(paths.dataHome + kIcon, "PNG"); }
     QTemporaryDir dir;
     QStringList tools; // run instead of the desktop's tools
     // The data home sits inside the temporary directory, and the executable path contains a space
@@ -57,7 +69,7 @@
     for (const char *line : {"Type=Application", "Exec=\"/opt/my tools/tessella\" %f",
                              "MimeType=application/x-tessella-mvl;"})
         EXPECT_TRUE(lines.contains(line)) << line;
-    const QImage icon(paths.dataHome + kIcon, "PNG"); // the drawn motif, corners clear
+    const QImage icon = installedIcon(); // the drawn motif, corners clear
     EXPECT_TRUE(icon.size() == QSize(48, 48) && qAlpha(icon.pixel(24, 24)) == 255 &&
                 qAlpha(icon.pixel(0, 0)) == 0);
     // The refresh calls must come in this order: the MIME database, then the desktop database,
@@ -79,6 +91,31 @@
         tools.isEmpty());
 }
 
+TEST_F(FileAssociation, GivenIconIsInstalledAndReplacedOnTheNextRegistration)
+{
+    // A wide source: its colour in the middle, clear rows above it.
+    paths.iconSource = dir.filePath("given.png");
+    ASSERT_TRUE(saveSolid(paths.iconSource, QSize(96, 64), QColor(200, 10, 20)));
+    EXPECT_TRUE(registerFileType(paths).isEmpty());
+    QImage icon = installedIcon();
+    ASSERT_EQ(icon.size(), QSize(48, 48));
+    EXPECT_TRUE(icon.pixel(24, 24) == qRgb(200, 10, 20) && qAlpha(icon.pixel(24, 2)) == 0);
+
+    // A square source fills the icon, so the row that was clear before is coloured now.
+    ASSERT_TRUE(saveSolid(paths.iconSource, QSize(96, 96), QColor(10, 20, 200)));
+    EXPECT_TRUE(registerFileType(paths).isEmpty());
+    icon = installedIcon();
+    ASSERT_EQ(icon.size(), QSize(48, 48));
+    EXPECT_TRUE(icon.pixel(24, 24) == qRgb(10, 20, 200) && icon.pixel(24, 2) == qRgb(10, 20, 200));
+
+    // A source that has gone is no failure: the drawn icon takes its place.
+    ASSERT_TRUE(QFile::remove(paths.iconSource));
+    EXPECT_TRUE(registerFileType(paths).isEmpty());
+    EXPECT_TRUE(installedIcon() == QImage::fromData(documentIconPng(QString()), "PNG"));
+    const QFileInfo file(paths.dataHome + kIcon);
+    EXPECT_EQ(file.dir().entryList(QDir::Files), QStringList{file.fileName()});
+}
+
 TEST_F(FileAssociation, EveryStepIsTriedAndEachFailureReportedInOrder)
 {
     const QString home = paths.dataHome;
@@ -90,8 +127,13 @@
         {"applications and icon directories impossible",
          [&] { block(home + "/applications"), block(home + "/icons/hicolor/48x48/mimetypes"); },
          {kCreatingKey, kCreatingKey}, "update-mime-database", true, false, false},
-        {"desktop entry cannot be written", [&] { QDir().mkpath(home + kDesktop); },
-         {kSettingValue}, "update-mime-database", true, false, true}};
+        {"desktop entry cannot be written", [&] { occupy(home + kDesktop); },
+         {kSettingValue}, "update-mime-database", true, false, true},
+        {"mime package cannot be written", [&] { occupy(home + kMime); },
+         {kSettingValue}, "update-desktop-database", false, true, true},
+        {"none of the files can be written",
+         [&] { occupy(home + kMime), occupy(home + kDesktop), occupy(home + kIcon); },
+         {kSettingValue, kSettingValue, kSettingValue}, "", false, false, false}};
     // clang-format on
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,14 +156,12 @@
 TEST_F(FileAssociation, GivenIconIsScaledOrTheDrawnOneUsed)
 {
     // A 96 x 64 source fitted to 48 keeps its aspect ratio at 48 x 32 and is centred, leaving 8
-    // clear rows above and below, so (24, 2) is transparent.
-    QImage source(96, 64, QImage::Format_RGB32);
-    source.fill(QColor(200, 10, 20));
-    ASSERT_TRUE(source.save(dir.filePath("Micon48.ico"), "PNG"));
+    // clear rows above and below, so (24, 2) and (24, 45) are transparent.
+    ASSERT_TRUE(saveSolid(dir.filePath("Micon48.ico"), QSize(96, 64), QColor(200, 10, 20)));
     const QImage icon = QImage::fromData(documentIconPng(dir.filePath("Micon48.ico")), "PNG");
     ASSERT_EQ(icon.size(), QSize(48, 48)); // 48 x 32, centred
     EXPECT_TRUE(QColor(icon.pixel(24, 24)) == QColor(200, 10, 20) &&
-                qAlpha(icon.pixel(24, 2)) == 0);
+                qAlpha(icon.pixel(24, 2)) == 0 && qAlpha(icon.pixel(24, 45)) == 0);
     // An unreadable source gives the same bytes as no source at all, meaning the drawn icon.
     EXPECT_EQ(documentIconPng("/nonexistent/Micon48.ico"), documentIconPng(QString()));
 
@@ -130,6 +170,28 @@
     const AssociationPaths current = AssociationPaths::current({dir.path(), "tessella", {}, {}});
     EXPECT_TRUE(current.executablePath == dir.filePath("tessella") &&
                 current.iconSource == dir.filePath("Micon48.ico"));
+}
+
+TEST_F(FileAssociation, IconFailureLeavesTheOtherFilesRegistered)
+{
+    const QString home = paths.dataHome;
+    const std::pair<std::function<void()>, QString> cases[] = {
+        {[&] { block(home + "/icons"); }, kCreatingKey},
+        {[&] { occupy(home + kIcon); }, kSettingValue}};
+    for (const auto &[spoil, error] : cases) {
+        SCOPED_TRACE(error.toStdString());
+        QDir(home).removeRecursively(), tools.clear(), spoil();
+        EXPECT_EQ(registerFileType(paths), QStringList{error});
+        EXPECT_TRUE(exists(kMime) && exists(kDesktop) && !exists(kIcon));
+        // Both databases are refreshed, as the files they are built from were written.
+        EXPECT_EQ(tools.mid(0, 2),
+                  (QStringList{"update-mime-database " + home + "/mime",
+                               "update-desktop-database " + home + "/applications"}));
+    }
+    // With the obstacle gone, the same paths register completely.
+    ASSERT_TRUE(QDir().rmdir(home + kIcon));
+    EXPECT_TRUE(registerFileType(paths).isEmpty());
+    EXPECT_TRUE(exists(kIcon));
 }
 
 TEST(DesktopExecQuote, EscapesWhatIsReservedInsideQuotesThenForTheKeyFile)
